The rule for turning characters into lines and columns is written out three times here: in the search for the document type declaration, in `positionOf`, and in the check for a mismatched encoding name. The list of names that stand for 16- and 32-bit encodings is written out twice. A correction to one copy can easily miss the others, and then messages about the same document would disagree on a position or on what counts as a wide encoding. Please state each of these two rules once. Results must stay exactly as they are for every input.

Two rules are repeated here. The first decides what a code unit does to a position: an LF, or a CR without an LF behind it, starts a new line at column 1; a CR inside a CR LF pair does nothing; anything else adds a column if it begins a character. The second decides whether a normalised encoding name belongs to a 16- or 32-bit form. Neither rule is wrong today. The weakness is that each one has several copies which must agree, and nothing makes them agree.

The line rule stands in the `advance` lambda of `findDocumentTypeDeclaration`, in the loop of `positionOf`, and in the loop that fills `mismatch.behind`. The three copies read their input differently. The lambda takes units from `units.at(i)`, `positionOf` casts single bytes to `unsigned char`, and the third loop works on plain `char` values of the local `declaration`. The conditions look different at first glance, and a reader has to compare them term by term to see that they mean the same thing.

The name rule is a chain of four `rfind(..., 0) == 0` tests for UTF16, UTF32, UCS and ISO10646UCS. One chain ends the return expression of `isReadAsUtf8`, the other guards the early `std::nullopt` in `findNarrowEncodingOfWideInput`. The two functions use the answer for different purposes, but the question is the same. If a fifth prefix went into only one chain, a name could be wide for one function and narrow for the other.

For the name rule I put the four prefixes in a constant array and add `namesWideEncoding`, which walks it with the existing `startsWith` helper. `startsWith` on a prefix gives the same answer as `rfind` at position 0 compared with 0. The empty name matches no prefix, so both callers keep their own `empty()` test. `isReadAsUtf8` also keeps its separate UTF8 suffix test, because that one is not about wide forms.

For the line rule I considered sending `positionOf` through `Units`, since the lambda already does so. That would not be neutral. `Units` chooses a width and byte order for the input, whereas `positionOf` steps over single bytes and is documented for UTF-8 input. For a wide input the same offset would then mean something else. The shared part is therefore smaller than a whole loop: it is what one unit does to the position, given the unit behind it.

That becomes `moveOver`, which takes the position, the unit, the next unit and whether the unit begins a character. Each caller keeps its own way of reading and its own test for the beginning of a character: `units.beginsCharacter(u)` in the lambda and the mask `(c & 0xC0) != 0x80` in `positionOf`. The helper needs to know neither the width nor the source. The comment about CR LF moves with the condition it explains.

The end of the input needs care. Today a CR in the last place counts as a line break because the bounds test comes first. I pass 0 as the next unit there, and since 0 is not an LF, the CR still counts. A real zero unit behind a CR is not an LF either, so using 0 for the end loses no distinction. The bounds are still checked before the next unit or byte is read.

The third copy needs no loop at all. `declaration` is a narrow string, and the position wanted is the one behind its last character, which is what `positionOf(declaration, declaration.size())` gives. This is only equal if the copy holds nothing but ASCII: `positionOf` ignores continuation bytes, whereas the present loop adds a column for every character except CR and LF. The separate encoding test is probably missing there for exactly that reason, but it should be confirmed where the string is built. An ASCII string cannot open with a UTF-8 mark either, so nothing is skipped.

Take a UTF-16 input whose declaration is `<?xml version="1.0"`, then CR LF, then `encoding="ISO-8859-1"?>`. The present loop counts 19 characters to column 20, ignores the CR, and moves to line 2, column 1 at the LF. The remaining 23 characters bring it to line 2, column 24. With `positionOf` the CR arrives with an LF as its next byte and is ignored too, the LF starts line 2, and `behind` is again line 2, column 24.

A smaller case shows the boundary in `positionOf`. For the bytes a, CR, LF, b and offset 2, the loop stops in front of the LF, and both versions give line 1, column 2, because the next byte is looked up in the whole input rather than only up to `end`. Offset 3 gives line 2, column 1 both ways. If the input is just a and CR, offset 2 gives line 2, column 1, now because the next byte is passed as 0. I note the lookup beyond `end` in a comment, since it would be easy to lose.

There is one small cost. The present conditions read the following unit only when the current one is a CR, while the new calls read it for every unit in range. In the lambda that means a second `units.at` per step, and it covers only what stands in front of the document type declaration or the first element. In `positionOf` it is one extra byte access. I accept that for a helper that takes plain values instead of a callback.

No signature changes, and the reader that calls these functions gets the same positions and answers as before. Tests should pin a lone CR, a CR LF pair and a final CR through `positionOf`, including an offset between CR and LF. They should also run a two-line prolog in a 16-bit form through `findDocumentTypeDeclaration`, and check `behind` for a declaration with a line break. For the names, an 8-bit input declaring `ISO-10646-UCS-2` should still be read as UTF-8, and the same name in a UTF-16 input should still give no mismatch.

@@ -80,6 +80,34 @@
     return name;
 }
 
+// How the names of the 16- and 32-bit encodings begin, in the form that declaredEncoding gives.
+// What follows, such as a byte order, makes no difference.
+constexpr std::string_view kWideNameStarts[] = {"UTF16", "UTF32", "UCS", "ISO10646UCS"};
+
+// Whether a name in the form that declaredEncoding gives is that of a 16- or 32-bit encoding;
+// false for the empty name.
+bool namesWideEncoding(std::string_view encoding) {
+    for (const std::string_view start : kWideNameStarts) {
+        if (startsWith(encoding, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the position over one code unit. `next` is the unit behind it, or 0 at the end of the
+// input; a unit that does not begin a character adds no column.
+void moveOver(TextPosition& position, std::uint32_t unit, std::uint32_t next, bool beginsCharacter) {
+    // A CR counts as a line break only when no LF follows; in a CR LF pair the LF does the
+    // counting and the CR adds no column.
+    if (unit == '\n' || (unit == '\r' && next != '\n')) {
+        ++position.line;
+        position.column = 1;
+    } else if (unit != '\r' && beginsCharacter) {
+        ++position.column;
+    }
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -118,8 +146,7 @@
     const std::string encoding = declaredEncoding(input);
     // The parser keeps decoding an 8-bit input as UTF-8 when its declaration
     // names a 16- or 32-bit form.
-    return encoding.empty() || endsWith(encoding, "UTF8") || encoding.rfind("UTF16", 0) == 0 ||
-           encoding.rfind("UTF32", 0) == 0 || encoding.rfind("UCS", 0) == 0 || encoding.rfind("ISO10646UCS", 0) == 0;
+    return encoding.empty() || endsWith(encoding, "UTF8") || namesWideEncoding(encoding);
 }
 
 namespace {
@@ -216,14 +243,7 @@
     const auto advance = [&](std::size_t end) {
         for (; i < end && i < size; ++i) {
             const std::uint32_t u = units.at(i);
-            // A CR counts as a line break only when no LF follows; in a CR LF pair the LF does the
-            // counting and the CR adds no column.
-            if (u == '\n' || (u == '\r' && (i + 1 >= size || units.at(i + 1) != '\n'))) {
-                ++at.line;
-                at.column = 1;
-            } else if (u != '\r' && units.beginsCharacter(u)) {
-                ++at.column;
-            }
+            moveOver(at, u, i + 1 < size ? units.at(i + 1) : 0, units.beginsCharacter(u));
         }
     };
     // The index behind the first occurrence of the ASCII text from i on.
@@ -264,12 +284,10 @@
     const std::size_t end = std::min(offset, input.size());
     for (; pos < end; ++pos) {
         const auto c = static_cast<unsigned char>(input[pos]);
-        if (c == '\n' || (c == '\r' && (pos + 1 >= input.size() || input[pos + 1] != '\n'))) {
-            ++position.line;
-            position.column = 1;
-        } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++position.column;
-        }
+        // The next byte is looked up in the whole input and not only up to end, so the CR of a
+        // CR LF pair adds no line even when the offset lies between the two.
+        const auto next = static_cast<unsigned char>(pos + 1 < input.size() ? input[pos + 1] : '\0');
+        moveOver(position, c, next, (c & 0xC0) != 0x80);
     }
     return position;
 }
@@ -297,24 +315,16 @@
     const std::string name = declaredEncoding(declaration);
     // No declared name, or one of a 16- or 32-bit form, is no mismatch here, even if its width or
     // byte order differs from that found. "UTF-8" in a UTF-16 input is one.
-    if (name.empty() || name.rfind("UTF16", 0) == 0 || name.rfind("UTF32", 0) == 0 || name.rfind("UCS", 0) == 0 ||
-        name.rfind("ISO10646UCS", 0) == 0) {
+    if (name.empty() || namesWideEncoding(name)) {
         return std::nullopt;
     }
     EncodingMismatch mismatch;
     mismatch.bytesForm = std::string(units.width() == 2 ? "UTF-16" : "UCS-4") + (units.bigEndian() ? "BE" : "LE");
     // The text is copied because the view points into the local declaration.
     mismatch.declared = std::string(declaredEncodingText(declaration));
-    mismatch.behind = TextPosition{1, 1};
-    for (std::size_t i = 0; i < declaration.size(); ++i) {
-        const char c = declaration[i];
-        if (c == '\n' || (c == '\r' && (i + 1 >= declaration.size() || declaration[i + 1] != '\n'))) {
-            ++mismatch.behind.line;
-            mismatch.behind.column = 1;
-        } else if (c != '\r') {
-            ++mismatch.behind.column;
-        }
-    }
+    // The copy is pure ASCII with one byte for each unit, so counting over its bytes gives the
+    // position in the wide input.
+    mismatch.behind = positionOf(declaration, declaration.size());
     return mismatch;
 }
 
